When a message box or input box fails the text-fit test, the log says too little. Several checks hide the ones after them, the faults come without measurements, and some failures stop the test before the picture of the bad box is saved. A box whose expected button is hidden even passes. I want one run to report each layout fault of a box with the sizes that show it, to fail when an expected control is hidden or an unexpected message button is shown, and to take the requested picture before the layout checks. A picture that cannot be saved should fail too.

The test exists to say whether a box shows all its text. When a box does not, whoever reads the log has to work out why, and the present checks help little with that. `CheckTextFits` runs its `QVERIFY2` calls inside two immediately called lambdas. `QVERIFY2` returns from the function it stands in, so a failure leaves the lambda and the rest of `CheckTextFits` continues. Within one lambda, however, the first failure hides every later check.

Take a label 245 wide and 60 high whose text needs a height of 75 and has a line 300 wide. Today the first lambda reports that the text is taller than its label and returns, so nobody learns that a line is also too wide. The message gives neither 75 nor 60, although both numbers were just computed. With the new checks the log has two failures: the text needs a height of 75 where its label has 60, and a line is 300 wide where the label has room for 245, followed by the words of that line.

`CheckBelow` has the same weakness. Its `QVERIFY2` calls sit directly in the loop over the controls, so the first button outside the box ends the function and the remaining buttons are never examined. For a question whose Yes and No buttons both lie too low, only `CmdYes` is reported.

The smallest cure uses the behaviour the lambdas already rely on. I put one `QVERIFY2` into a function of its own, `Expect`, which takes the condition and the fault's text. A failed check then returns from `Expect` alone, and the caller proceeds to the next check. Qt Test records each failure separately and still marks the data row as failed, so nothing becomes weaker.

I considered collecting the faults in a `QStringList` and verifying at the end that it is empty. That needs a list passed through every helper and a final check nobody may forget, and it packs all faults into one long message. Separate failures read better. The price is that the reported source line is always the one in `Expect`, so each text must identify its check by itself, and I word them with that in mind.

The helpers also take a `row` argument only to prefix their messages. Qt Test prints the data tag beside the function name in each failure, so the prefix repeats it. I drop the argument from `CheckTextFits` and `CheckBelow`, which makes the calls shorter. `Shot` keeps its argument because it builds the picture's file name from it, and those names stay as they are.

For the width fault a number alone is not enough, because in a message of many lines one wants to know which line overflows. `WidestLine` already walks every `QTextLine`, so it can remember the words of the widest one along with its width. It therefore returns a small struct instead of a `qreal`. The layout itself does not change, the comparison still allows the 0.5 of rounding, and an empty text still yields width 0.

There is also a real hole in what passes. `CheckBelow` skips any control that is not visible, which is necessary because the message test hands it all three buttons whatever the value of `ask`. But if the box hid every button, the loop would skip all three and the row would pass with a box that offers no button to answer it. The same holds for `InputTxt` in the input test.

What should be shown is known: `MsgFrm` is either a notice with Continue or a Yes/No question. So with `ask` true I expect `CmdYes` and `CmdNo` visible and `CmdCont` hidden, and with `ask` false the reverse. I state this through a `CheckShown` helper next to the geometry checks and leave the skip in `CheckBelow`, since a hidden control is then already reported and its geometry means nothing. The label, the input's text box and its two buttons get the same check, because a hidden label can have perfect measurements too.

The pictures come too late. In both tests `Shot` is the last statement, after assertions that stand directly in the test function. In the message test a `QCOMPARE` on the label's text can return first. In the input test the comparison of `InputTxt`'s width with the prompt's, or either button check, can do so. The box that fails is the one whose picture is wanted, so I call `Shot` before the layout checks. In the input test it still follows the `QVERIFY` on the label, which only guards a pointer. Grabbing a shown window should not alter its geometry, so the checks measure the same box.

`Shot` also ignores the result of `save`. If the folder in `VOZE_TEXTFIT_SHOTS` does not exist, the run is green and leaves no pictures. Someone who sets that variable is asking for files, so I turn a failed save into a failure that names the path. Without the variable `Shot` returns early as before, so an ordinary run is unaffected.

The input test has further stops of its own. The width comparison is a `QCOMPARE` in the test body, so a text box of the wrong width prevents the button checks from running. It becomes an `Expect` with both widths. Inside the loop, a failure on `CmdOk` prevents any look at `CmdCancel`, so those two checks change likewise. The results of `findChild` for the text box and the buttons are dereferenced unchecked, and a renamed widget would crash the program instead of failing a row. There a plain `QVERIFY` is right, because nothing sensible can follow a null pointer.

`shortTextsKeepTheirSize` loops over sizes 0, 1 and 2 with a `QCOMPARE`, which prints the two sizes but not which iteration failed, and skips the remaining ones. If size 1 came out as 265x104, the new text reads "size 1: the box is 265x104, not 265x200", and size 2 is still tried. The expected dimensions stay exactly as they are: 265 wide, with 0, 120 or 24 added to a height of 80.

The limits to preserve are the ones in the present conditions. The text must end strictly above each control, so `top()` stays greater than `textAt.bottom()`, and the input's buttons must start strictly right of `textAt.right()`. The scroll checks still apply only when the label is larger than the viewport in that direction, and they still ask for a maximum of at least the difference. Only their messages gain the two numbers, and the horizontal check now runs even when the vertical one fails.

No new data rows are needed, since the existing ones already cover short, long, unbroken and scrolling texts. The new expectations about visible controls follow from what the two windows promise, so the program as it stands should meet them. To see the reporting itself work, one can temporarily tighten a limit and check that a single row lists several faults with their sizes.

@@ -2,7 +2,10 @@
 // caller asked for: for each text of the program (long paths and many lines included) the
 // label's text fits the label, the label lies inside the box (or scrolls inside it when
 // even the screen is too small) and the buttons stand below it, inside the box.
-// VOZE_TEXTFIT_SHOTS=<folder> also saves a picture of each box, for looking at by eye.
+// The layout checks of a box go on after a failed one and tell the sizes they measured, so
+// that one run shows all that is wrong with it.
+// VOZE_TEXTFIT_SHOTS=<folder> also saves a picture of each box, taken before its layout is
+// checked, for looking at by eye.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +37,45 @@
     return lines.join("\n");
 }
 
+// One check of a box. A failed QVERIFY2 leaves only this function, so the checks after it
+// still run; the log names the data row beside each fault.
+void Expect(bool ok, const QString& fault)
+{
+    QVERIFY2(ok, qPrintable(fault));
+}
+
+QString SizeText(const QSize& s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString PlaceText(const QRect& r)
+{
+    return SizeText(r.size()) + QString(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// A control the box needs is shown, one it must not offer is hidden.
+void CheckShown(const QWidget& control, bool shown)
+{
+    Expect(control.isVisible() == shown, control.objectName() + (shown ? " is not shown" : " is shown"));
+}
+
+// at, in the box's coordinates, lies wholly inside the box.
+void CheckInside(const QWidget& box, const QRect& at, const QString& what)
+{
+    Expect(box.rect().contains(at),
+           what + " (" + PlaceText(at) + ") is not inside the box (" + SizeText(box.size()) + ")");
+}
+
+// A line of a text as it is laid out: how wide it is and its words.
+struct LaidLine {
+    qreal Width = 0;
+    QString Text;
+};
+
 // The widest line of the label's text laid out at the label's width, breaking lines where
 // the text allows it (blanks, after a "/" or a "-"), as the label draws it.
-qreal WidestLine(const QLabel& label)
+LaidLine WidestLine(const QLabel& label)
 {
     QString text = label.text();
     text.replace('\n', QChar::LineSeparator);
@@ -44,13 +83,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    qreal widest = 0, y = 0;
+    LaidLine widest;
+    qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label.contentsRect().width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        if (line.naturalTextWidth() > widest.Width)
+            widest = {line.naturalTextWidth(), text.mid(line.textStart(), line.textLength())};
     }
     layout.endLayout();
     return widest;
@@ -59,38 +100,45 @@
 // The label's whole text is inside the box: on the label, which lies inside the box, or on
 // a label inside a scroll area that lies inside the box and scrolls to every part of it.
 // Returns where what holds the text lies, in the box's coordinates.
-QRect CheckTextFits(QWidget& box, QLabel& label, const char* row)
-{
-    const QString name = QString::fromLatin1(row);
-    [&] {
-        QVERIFY2(label.heightForWidth(label.width()) <= label.height(), qPrintable(name + ": the text is taller than its label"));
-        QVERIFY2(WidestLine(label) <= label.contentsRect().width() + 0.5, qPrintable(name + ": a line is wider than the label"));
-    }();
+QRect CheckTextFits(QWidget& box, QLabel& label)
+{
+    CheckShown(label, true);
+    const int needed = label.heightForWidth(label.width());
+    Expect(needed <= label.height(),
+           QString("the text needs a height of %1, its label has %2").arg(needed).arg(label.height()));
+    const LaidLine widest = WidestLine(label);
+    const int room = label.contentsRect().width();
+    Expect(widest.Width <= room + 0.5,
+           QString("a line is %1 wide, the label has room for %2: %3").arg(widest.Width).arg(room).arg(widest.Text));
     auto* area = qobject_cast<QScrollArea*>(label.parentWidget() ? label.parentWidget()->parentWidget() : nullptr);
     QWidget* holder = area ? static_cast<QWidget*>(area) : &label;
     const QRect at(holder->mapTo(&box, QPoint(0, 0)), holder->size());
-    [&] {
-        QVERIFY2(box.rect().contains(at), qPrintable(name + ": the text's place is not inside the box"));
-        if (area) {
-            const QSize view = area->viewport()->size();
-            if (label.height() > view.height())
-                QVERIFY2(area->verticalScrollBar()->maximum() >= label.height() - view.height(),
-                         qPrintable(name + ": the text does not scroll to its end"));
-            if (label.width() > view.width())
-                QVERIFY2(area->horizontalScrollBar()->maximum() >= label.width() - view.width(),
-                         qPrintable(name + ": the text does not scroll to its right edge"));
-        }
-    }();
+    CheckInside(box, at, "the text's place");
+    if (area) {
+        const QSize view = area->viewport()->size();
+        const int down = area->verticalScrollBar()->maximum();
+        const int across = area->horizontalScrollBar()->maximum();
+        const int below = label.height() - view.height();
+        const int beside = label.width() - view.width();
+        if (below > 0)
+            Expect(down >= below, QString("the text scrolls down by %1, its end needs %2").arg(down).arg(below));
+        if (beside > 0)
+            Expect(across >= beside,
+                   QString("the text scrolls across by %1, its right edge needs %2").arg(across).arg(beside));
+    }
     return at;
 }
 
-void CheckBelow(QWidget& box, const QRect& textAt, std::initializer_list<QWidget*> controls, const char* row)
+// The place of each control that is shown; whether it should be is CheckShown's to tell.
+void CheckBelow(QWidget& box, const QRect& textAt, std::initializer_list<QWidget*> controls)
 {
     for (QWidget* c : controls) {
         if (!c->isVisible()) continue;
-        const QString what = QString::fromLatin1(row) + ": " + c->objectName();
-        QVERIFY2(box.rect().contains(c->geometry()), qPrintable(what + " is not inside the box"));
-        QVERIFY2(c->geometry().top() > textAt.bottom(), qPrintable(what + " covers the text"));
+        const QRect at = c->geometry();
+        CheckInside(box, at, c->objectName());
+        Expect(at.top() > textAt.bottom(), c->objectName() + QString(" covers the text: it begins at %1, the text ends at %2")
+                                                                 .arg(at.top())
+                                                                 .arg(textAt.bottom()));
     }
 }
 
@@ -100,7 +148,8 @@
     if (folder.isEmpty()) return;
     QString file = QString(kind) + " " + row;
     file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    box.grab().save(folder + "/" + file + ".png");
+    file = folder + "/" + file + ".png";
+    Expect(box.grab().save(file), "the picture could not be saved as " + file);
 }
 
 }  // namespace
@@ -172,10 +221,14 @@
         MsgFrm frm(text, ask, size, nullptr);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        const QRect textAt = CheckTextFits(frm, *frm.MsgLbl(), QTest::currentDataTag());
-        CheckBelow(frm, textAt, {frm.CmdYes(), frm.CmdNo(), frm.CmdCont()}, QTest::currentDataTag());
+        Shot(frm, "message", QTest::currentDataTag());
+        const QRect textAt = CheckTextFits(frm, *frm.MsgLbl());
+        // A question offers Yes and No, a notice only Continue.
+        CheckShown(*frm.CmdYes(), ask);
+        CheckShown(*frm.CmdNo(), ask);
+        CheckShown(*frm.CmdCont(), !ask);
+        CheckBelow(frm, textAt, {frm.CmdYes(), frm.CmdNo(), frm.CmdCont()});
         QCOMPARE(frm.MsgLbl()->text(), text);
-        Shot(frm, "message", QTest::currentDataTag());
     }
 
     // A box whose text fits keeps the size its caller asked for.
@@ -183,7 +236,9 @@
     {
         for (int size : {0, 1, 2}) {
             MsgFrm frm("Backup completed.", false, size, nullptr);
-            QCOMPARE(frm.size(), QSize(265, 80 + (size == 0 ? 0 : (size == 1 ? 120 : 24))));
+            const QSize wanted(265, 80 + (size == 0 ? 0 : (size == 1 ? 120 : 24)));
+            Expect(frm.size() == wanted,
+                   QString("size %1: the box is %2, not %3").arg(size).arg(SizeText(frm.size()), SizeText(wanted)));
         }
         InputFrm in(nullptr, "Enter the account number:", "", false, 0, "");
         QCOMPARE(in.size(), QSize(264, 180));
@@ -208,17 +263,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         auto* label = frm.findChild<QLabel*>("InputLbl");
         QVERIFY(label);
-        const QRect textAt = CheckTextFits(frm, *label, QTest::currentDataTag());
+        Shot(frm, "input", QTest::currentDataTag());
+        const QRect textAt = CheckTextFits(frm, *label);
         auto* text = frm.findChild<QLineEdit*>("InputTxt");
-        CheckBelow(frm, textAt, {text}, QTest::currentDataTag());
-        QCOMPARE(text->width(), textAt.width());
+        QVERIFY(text);
+        CheckShown(*text, true);
+        CheckBelow(frm, textAt, {text});
+        Expect(text->width() == textAt.width(),
+               QString("InputTxt is %1 wide, the prompt's place %2").arg(text->width()).arg(textAt.width()));
         // The buttons keep to the right of the prompt, inside the box.
         for (const char* name : {"CmdOk", "CmdCancel"}) {
-            const QRect b = frm.findChild<QPushButton*>(name)->geometry();
-            QVERIFY2(frm.rect().contains(b), name);
-            QVERIFY2(b.left() > textAt.right(), name);
+            auto* button = frm.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            CheckShown(*button, true);
+            const QRect b = button->geometry();
+            CheckInside(frm, b, name);
+            Expect(b.left() > textAt.right(), name + QString(" covers the prompt: it begins at %1, the prompt ends at %2")
+                                                         .arg(b.left())
+                                                         .arg(textAt.right()));
         }
-        Shot(frm, "input", QTest::currentDataTag());
     }
 };
 
